Most of the read-ahead tests hold the run on one thread only to a run on four threads. How the work is divided among readers probably depends on the thread count, so a fault that shows with two or eight threads could pass unnoticed. The complete run over many sources and the large sources read in parts should also be checked with two and eight threads, as the test of low open-file limits already is. A complete run over fewer than eight sources, down to a single one, should be covered too. A failure should say which thread count it belongs to.

Compare runs a job twice, once with TOLVARN_WORKERS at "1" and once at "4", and passes both outcomes to ExpectSame. The count "4" is fixed in its body, so a test that calls Compare cannot ask for another. The test of low open-file limits goes around this: it makes the single-thread run itself and loops over "2", "4" and "8". So the idea of trying several counts is already in this file, but only as a loop written out inside one test.

This matters because the thread count is an input to the behaviour under test. With two threads there is probably one reader beside the run driver, and with eight there are several that finish in varying order. How far the run reads ahead, and which reader takes which source or part, probably follows from that number. A mistake in putting the results back in order can therefore stay hidden at four threads and show at eight. The promise is that the outcome is the same whatever the count, so the tests should vary it.

I want the loop to be a helper that any test can call. CompareEach takes the counts first and then the same setup, options and act as Compare. It makes the single-thread run once, then one run per count, and holds each of them to that reference. Compare becomes a call of CompareEach with the one count "4". It still makes the reference run first and still returns the run with readers, so its callers get what they get today.

The simpler route would be to put the three counts into Compare itself. I decide against it because every caller would then make four runs in place of two. Some of those tests need a lot of time for each run, notably the ones that fill memory with declarations under an address-space limit. That limit is also worked out with a share for the readers, and I would have to check whether the share still holds for eight threads. A separate call lets each test choose, and the tests I leave on Compare keep their present cost.

The return value needs some care. Compare returns the run with readers, not the reference, and the out-of-memory checks probably rely on that, because the capacity figure differs from run to run. CompareEach therefore returns the last run with readers. In the low-limit test, the exit status is now read from the eight-thread run where it was read from the single-thread run. Nothing is lost by this, because ExpectSame has already required both exit codes to be equal within the same test.

The line-end test shows the difference well. PARTS.PRG comes from text(256 << 10, 3 << 20), so it holds at least 3 MiB, with a border every 256 KiB, which makes at least twelve parts. Under the present lines it is read with "1" and with "4", and these two outcomes are compared. Under the new lines it is read with "1", "2", "4" and "8", which gives three comparisons against the same reference. Twelve parts are more than even eight threads can hold one each, so every count has to hand out further parts after the first ones.

For the low-limit test, take a limit of 8. Today it makes four runs, on one, two, four and eight threads, and then expects exit code 0. With CompareEach it makes the same four runs in the same order and expects the same code. What changes is only where the loop lives and which run the exit code is read from. The trace with the thread count moves into the helper, so every caller of the helper, Compare included, now names the count when a comparison fails.

The opposite edge is a run with too few sources to go round. The new test FewSources lists one, two, three and seven small sources in L.LST. All of these are fewer than eight, so with eight threads at least one thread has no source of its own. With a single source, even the two-thread run has more threads than sources. Each source holds a procedure of its own and a function called Shared, so the report has both distinct and repeated names to keep in order.

That test also expects exit code 0. Comparison alone would accept two runs that fail in the same way, and a job this small should simply complete. I add no expectation about the text of the report, because the single-thread run is the reference for it, and spelling it out again would only tie this test to the report's layout.

The counts sit in one constant, ThreadCounts, as strings, because RunWith takes the value as the text it puts into the environment. Its element type is const char*, which also lets Compare pass a braced list with one literal. The price is time: the complete run, the large source and the parts of PARTS.PRG each go from two runs per case to four. I accept that for these tests, because they set no memory limit and are the places where the division of work matters most.

@@ -101,13 +101,29 @@
   EXPECT_EQ(readers.Left, alone.Left);
 }
 
+// The thread counts tried where the way the work is divided among the readers matters most.
+const std::vector<const char*> ThreadCounts = {"2", "4", "8"};
+
+// The last run with readers, once the run with each of Counts threads has been held to the
+// one run without.
+RunResult CompareEach(const std::vector<const char*>& counts,
+                      const std::function<void(const Sandbox&)>& setup, const RunOptions& options,
+                      const std::function<void(Child&, const Sandbox&)>& act = nullptr) {
+  const Outcome alone = RunWith("1", setup, options, act);
+  RunResult last;
+  for (const char* workers : counts) {
+    SCOPED_TRACE(std::string(workers) + " threads");
+    const Outcome readers = RunWith(workers, setup, options, act);
+    ExpectSame(readers, alone);
+    last = readers.Run;
+  }
+  return last;
+}
+
 // The run with readers, once it has been held to the run without.
 RunResult Compare(const std::function<void(const Sandbox&)>& setup, const RunOptions& options,
                   const std::function<void(Child&, const Sandbox&)>& act = nullptr) {
-  Outcome alone = RunWith("1", setup, options, act);
-  Outcome readers = RunWith("4", setup, options, act);
-  ExpectSame(readers, alone);
-  return readers.Run;
+  return CompareEach({"4"}, setup, options, act);
 }
 
 // A run that stopped out of memory with a budget that let it read ahead (128 MiB, less the
@@ -128,14 +144,37 @@
 
 
 TEST(ReadAheadTest, CompleteRunOfManySources) {
-  Compare([](const Sandbox& box) { MakeTree(box, -1, nullptr); }, WithArgs({"@L.LST"}));
+  CompareEach(ThreadCounts, [](const Sandbox& box) { MakeTree(box, -1, nullptr); },
+              WithArgs({"@L.LST"}));
   // The search, too, in the directory's own order.
-  Compare(
+  CompareEach(
+      ThreadCounts,
       [](const Sandbox& box) {
         MakeTree(box, -1, nullptr);
         ::unlink(box.Path("L.LST").c_str());
       },
       WithArgs({}));
+}
+
+// Fewer sources than the largest thread count, down to a single one: threads left without a
+// source change nothing.
+TEST(ReadAheadTest, FewSources) {
+  for (int count : {1, 2, 3, 7}) {
+    SCOPED_TRACE("sources: " + std::to_string(count));
+    const RunResult run = CompareEach(
+        ThreadCounts,
+        [count](const Sandbox& box) {
+          std::vector<std::string> names;
+          for (int i = 0; i < count; ++i) {
+            names.push_back(SourceName(i));
+            WriteFile(box, names.back(),
+                      DosText({"PROCEDURE P" + std::to_string(i), "* body", "FUNCTION Shared"}));
+          }
+          WriteFile(box, "L.LST", DosText(names));
+        },
+        WithArgs({"@L.LST"}));
+    EXPECT_EQ(run.ExitCode, 0) << Shown(run.Out);
+  }
 }
 
 // Sources named on the command line, lists among them (one on disk, one on the standard input,
@@ -253,13 +292,9 @@
   for (rlim_t limit : {6, 7, 8, 10, 12, 16}) {
     SCOPED_TRACE("at most " + std::to_string(limit) + " open files");
     const RunOptions options = WithArgs({"@L.LST"}).LimitOpenFiles(limit);
-    const Outcome alone = RunWith("1", setup, options);
-    for (const char* workers : {"2", "4", "8"}) {
-      SCOPED_TRACE(std::string(workers) + " threads");
-      ExpectSame(RunWith(workers, setup, options), alone);
-    }
+    const RunResult run = CompareEach(ThreadCounts, setup, options);
     if (limit >= 8) {
-      EXPECT_EQ(alone.Run.ExitCode, 0) << Shown(alone.Run.Out);
+      EXPECT_EQ(run.ExitCode, 0) << Shown(run.Out);
     }
   }
 }
@@ -363,8 +398,9 @@
   };
   for (bool ctrlZ : {false, true}) {
     SCOPED_TRACE(ctrlZ ? "a Ctrl-Z in the middle" : "the whole source");
-    Compare([&](const Sandbox& box) { WriteFile(box, "LARGE.PRG", large(ctrlZ)); },
-            WithArgs({"LARGE.PRG"}));
+    CompareEach(ThreadCounts,
+                [&](const Sandbox& box) { WriteFile(box, "LARGE.PRG", large(ctrlZ)); },
+                WithArgs({"LARGE.PRG"}));
   }
 }
 
@@ -396,8 +432,9 @@
         WriteFile(box, "L.LST", "BLOCKS.PRG\n\nPIECES.PRG\r\n");
       },
       WithArgs({"@L.LST"}).FeedInput(text(128, 20000)));
-  Compare([&](const Sandbox& box) { WriteFile(box, "PARTS.PRG", text(256 << 10, 3 << 20)); },
-          WithArgs({"PARTS.PRG"}));
+  CompareEach(ThreadCounts,
+              [&](const Sandbox& box) { WriteFile(box, "PARTS.PRG", text(256 << 10, 3 << 20)); },
+              WithArgs({"PARTS.PRG"}));
 }
 
 // The same for memory that runs out in the middle of the one large source.
